When a renderer test fails, the output gives only numbers: a pixel value, or a count of differing pixels when redrawing the changes is compared with drawing everything. Nobody can look at the frame that was wrong, so finding the cause means guessing from hex colours. I want to point the tests at a folder through the environment variable CHAINWORKS_FRAMES_DIR and find there, as PNG files, the frames that a failed test read back. The comparison should also say where the two pictures differ and leave a picture of it. Without the variable, no frames should be left behind.

DrawFrame collects the scene, draws it and reads the result into the single member picture. The test that compares redrawing the changes with a full redraw reads into the same member and then takes a copy, because the next DrawFrame overwrites it. After a failure there is nothing to look at: the pixels exist only in memory, and they go away with the test object.

The comparison is the weakest spot. It walks the whole W by H picture, skips the mark and increments differing for every unequal pixel. The check then prints that count and one fixed sentence. Suppose the pixels at (80, 890) and (81, 891) differ. The present lines report 2 where 0 is expected, and nothing more. A leftover strip from a moved image, a shifted letter and a wrong blend at one corner all look alike in that output, although each points to a different fault.

Two things are missing, and they belong together: a way to get the frames out of a failed run, and a comparison that remembers where it found differences. The pictures already offer what the first part needs. Picture has a Save function that writes a PNG and puts the reason into an error string on failure. So I need no image code of my own, only a decision about when to write, where to write and under which names.

For when and where, I use an environment variable, CHAINWORKS_FRAMES_DIR. The tests already choose their content folder through a variable with the same prefix, so the habit is familiar. Writing to a default folder on every failure is the alternative, but it leaves files on machines whose owners never asked for them. If the variable is unset or empty, TearDown returns early and writes nothing. Somebody who sees a failure runs the test again with the variable set. These scenes are fixed, so the failure should normally come back.

TearDown is the right hook, because it runs after the test body even when an ASSERT has ended that body early, and HasFailure covers both EXPECT and ASSERT failures. The alternative is to save at each failing check. That would touch every check in the tests and would write the same frame several times when several probes fail on it. One hook keeps the tests themselves as they are.

A test can draw more than one frame, and the last one is not always the wrong one. So I keep a copy of each frame that is read back, in a vector named frames, and a small ReadFrame helper does the read and the copy together. DrawFrame and the comparison test both call it in place of picture.Read, still inside ASSERT_TRUE, so a failed read is reported as it is today. A 540 by 960 frame at four bytes a pixel is about 2 MB. A test that reads a few frames therefore costs a few megabytes for its short life, and I accept that even when the variable is unset.

The file names combine the name of the running test with a number that starts at 1, for example EveryFrameReadBackCanBeSaved_1.png. The test name matters because separate test processes may run side by side and share the folder. With a fixed name such as frame.png, two failing tests would overwrite each other's evidence. Running the same test again replaces its old files, which is what somebody chasing a fault wants.

Saving can fail as well, for instance when the folder cannot be created. SaveFrames passes an error_code to create_directories, so no exception escapes from TearDown and hides the real failure. Save then fails for each file, and the report says that the file is not written, followed by the error. The report goes to standard output as one line per frame, so the paths stand next to the failed checks.

For the comparison I move the loop into a function, Compare, which returns a Difference: the count, the box around the differing pixels, and a picture that shows them. In that picture a differing pixel is magenta and every other pixel is the second picture's colour at a quarter of its brightness. The scene stays recognisable, so one can tell which widget is affected. A plain black background would show the shape of the fault but not what it belongs to.

The mark that the test writes into the surface must still be left out, because the full redraw paints over it. I pass it as a rectangle of one by one pixel at MarkX and MarkY, and an empty rectangle leaves nothing out. Every other pixel is still compared exactly, alpha included, and the expected count is still 0, so the check is as strict as before. With the two differing pixels from above, the message now also says that the box starts at (80, 890) and is 2 x 2.

The coordinates need a word, because Pixel counts y upwards while Picture counts rows from the top. The box uses the Picture convention, the same one as MarkY, and the message says that it counts from the top left. That is also how an image viewer shows coordinates, so the numbers can be looked up directly in the saved file. When nothing differs, the box keeps its zeros and does not hold the start values of the search.

When the comparison does find a difference, the test appends the marked picture to frames. A failed comparison then leaves three files in the chosen folder: the redraw of the changes as number 1, the full redraw as number 2 and the marked picture as number 3. If the count is 0 the third picture is not kept, since it would show only a dimmed scene. I append it before the check runs, although TearDown would find it in either order.

Code that runs only on a failure can break without anyone noticing, so the pieces need tests that run on every pass. One fixture test draws a red frame and then a blue one, saves both under the fixture's own temporary folder and loads them again through ArtLoader, which reads a PNG at its own size. It checks the size and the middle pixel of each file. That pins down the numbering, and it also shows that each frame is kept as its own copy, because two references to one picture would both come out blue. I convert the loaded surface to ARGB8888 first, since the loader may hand back another pixel layout.

The second test needs no renderer. It compares two grey pictures of 4 by 3 pixels in which (1, 1), (2, 2) and the left-out pixel (0, 0) differ. The count must be 2 and the box must start at (1, 1) with a size of 2 by 2. The pixel at (1, 1) must be magenta in the marked picture, and an equal pixel of 0xFF808080 must come out as 0xFF202020. Comparing a picture with itself must give a count of 0 and an empty box. What stays without a test is the branch in TearDown that reads the variable, because exercising it would need a test that fails on purpose.

@@ -4,6 +4,9 @@
  * the tests a canvas to fill. A frame goes from the scene to the draw list, through the renderer
  * to the surface, and back into a Picture that the tests read. The last test leaves the fixture
  * aside and loads the game's own art.
+ *
+ * With CHAINWORKS_FRAMES_DIR set to a folder, a failed test of the fixture writes the frames it
+ * read back there, as <test>_<number>.png in the order they were read.
  */
 #include "hosts/desktop/renderer.h"
 
@@ -12,9 +15,15 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +47,44 @@
 // Alpha, red, green and blue, one byte each. The fixture passes the same 0x20, 0x40 and 0x60 to
 // SetBackground as fractions of 255, so the two must change together.
 constexpr std::uint32_t Background = 0xFF204060;
+
+// Where two pictures differ. The box is the smallest one around the differing pixels, with rows
+// counted from the top as in Picture; it is empty when nothing differs.
+struct Difference {
+    int count = 0;
+    PixelRect box;
+    // The differing pixels in magenta over the second picture at a quarter of its brightness, so
+    // the scene can still be recognised around them.
+    Picture marked;
+};
+
+// Compares two pictures of the same size pixel by pixel, leaving out those inside `ignored`.
+Difference Compare(const Picture& one, const Picture& other, PixelRect ignored = {}) {
+    Difference result;
+    result.marked = other;
+    int left = other.w;
+    int top = other.h;
+    // One past the last differing column and row.
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < other.h; ++y)
+        for (int x = 0; x < other.w; ++x) {
+            const bool skipped = x >= ignored.x && x < ignored.x + ignored.w && y >= ignored.y && y < ignored.y + ignored.h;
+            auto& shown = result.marked.pixels[static_cast<std::size_t>(y) * other.w + x];
+            if (skipped || one.At(x, y) == other.At(x, y)) {
+                shown = ((shown >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+                continue;
+            }
+            shown = 0xFFFF00FFu;
+            ++result.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (result.count > 0) result.box = {left, top, right - left, bottom - top};
+    return result;
+}
 
 // The real drawing code on SDL's software renderer over a plain surface (no window needed),
 // with art written for the test: a white square and the production ring.
@@ -104,7 +151,36 @@
     void DrawFrame(PixelRect area = {0, 0, W, H}) {
         list.Collect(app, {static_cast<float>(area.w), static_cast<float>(area.h)});
         renderer->Draw(list, area, W, H);
-        ASSERT_TRUE(picture.Read(*sdl));
+        ASSERT_TRUE(ReadFrame());
+    }
+    // Reads what the renderer has drawn into `picture` and keeps a copy for SaveFrames.
+    bool ReadFrame() {
+        if (!picture.Read(*sdl)) return false;
+        frames.push_back(picture);
+        return true;
+    }
+
+    // Writes the kept frames into `target`, named after the running test and numbered from 1, and
+    // returns one line for each. A folder that cannot be made shows up as files not written.
+    std::string SaveFrames(const std::filesystem::path& target) const {
+        std::error_code ignored;
+        std::filesystem::create_directories(target, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string report;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string file = (target / (test + "_" + std::to_string(i + 1) + ".png")).string();
+            std::string error;
+            report += "\n  " + file;
+            if (!frames[i].Save(file, error)) report += " not written: " + error;
+        }
+        return report;
+    }
+
+    // Runs after the test body, also when an ASSERT ended it early.
+    void TearDown() override {
+        const char* target = std::getenv("CHAINWORKS_FRAMES_DIR");
+        if (!HasFailure() || frames.empty() || target == nullptr || *target == '\0') return;
+        std::cout << "frames of the failed test:" << SaveFrames(target) << std::endl;
     }
 
     // One folder per test process: ctest runs these tests side by side, and one removing a
@@ -123,6 +199,8 @@
     std::optional<Renderer> renderer;
     DrawList list;
     Picture picture;
+    // A copy of each frame read back, in order, for SaveFrames.
+    std::vector<Picture> frames;
 };
 
 TEST_F(RendererTest, TintsAndFillsImagesByTheirFillMethod) {
@@ -200,18 +278,67 @@
     label->SetText("99 coins");
     list.Collect(app, {W, H});
     EXPECT_TRUE(renderer->DrawChanges(list, {0, 0, W, H}, W, H));
-    ASSERT_TRUE(picture.Read(*sdl));
+    ASSERT_TRUE(ReadFrame());
     // A copy, because DrawFrame below reads the full redraw into the same picture.
     const Picture changed = picture;
     EXPECT_EQ(changed.At(MarkX, MarkY), 0xFFFF00FFu) << "the unchanged part was not drawn again";
 
     DrawFrame();
-    int differing = 0;
     // The mark is left out of the comparison, since the full redraw paints over it.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (!(x == MarkX && y == MarkY) && changed.At(x, y) != picture.At(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "redrawing the changes matches drawing everything";
+    const Difference difference = Compare(changed, picture, {MarkX, MarkY, 1, 1});
+    // Saved after the two frames themselves when the check below fails.
+    if (difference.count > 0) frames.push_back(difference.marked);
+    EXPECT_EQ(difference.count, 0) << "redrawing the changes matches drawing everything; the differing pixels start at ("
+                                   << difference.box.x << ", " << difference.box.y << ") from the top left, in a box of "
+                                   << difference.box.w << " x " << difference.box.h;
+}
+
+// The frames of a failed test are written by the same helper, which would otherwise run only when
+// something is already wrong.
+TEST_F(RendererTest, EveryFrameReadBackCanBeSaved) {
+    auto& image = AddImage("white", 0, 0, 1080, 1920);
+    image.SetColor({1, 0, 0, 1});
+    DrawFrame();
+    image.SetColor({0, 0, 1, 1});
+    DrawFrame();
+    const auto target = folder / "frames";
+    const std::string report = SaveFrames(target);
+    EXPECT_EQ(report.find("not written"), std::string::npos) << report;
+
+    const ArtLoader loader(target.string());
+    const std::vector<std::uint32_t> expected{0xFFFF0000u, 0xFF0000FFu};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string error;
+        SDL_Surface* loaded = loader.Load("EveryFrameReadBackCanBeSaved_" + std::to_string(i + 1), 0, 0, error);
+        ASSERT_NE(loaded, nullptr) << error;
+        // The loader may return another pixel layout than the one the colours are written in.
+        SDL_Surface* saved = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->w, W);
+        EXPECT_EQ(saved->h, H);
+        const auto* pixels = static_cast<const std::uint32_t*>(saved->pixels);
+        EXPECT_EQ(pixels[(saved->h / 2) * (saved->pitch / 4) + saved->w / 2] | 0xFF000000u, expected[i]) << "frame " << i + 1;
+        SDL_FreeSurface(saved);
+    }
+}
+
+TEST(FrameComparison, CountsBoxesAndMarksTheDifferingPixels) {
+    const Picture one{4, 3, std::vector<std::uint32_t>(12, 0xFF808080u)};
+    Picture other = one;
+    // The index is y * 4 + x: (0, 0), which is left out, then (1, 1) and (2, 2).
+    other.pixels[0] = 0xFFFFFFFFu;
+    other.pixels[5] = 0xFFFFFFFFu;
+    other.pixels[10] = 0xFFFFFFFFu;
+    const Difference difference = Compare(one, other, {0, 0, 1, 1});
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.box, (PixelRect{1, 1, 2, 2}));
+    EXPECT_EQ(difference.marked.At(1, 1), 0xFFFF00FFu) << "a differing pixel";
+    EXPECT_EQ(difference.marked.At(3, 0), 0xFF202020u) << "an equal pixel, dimmed";
+
+    const Difference none = Compare(one, one);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.box, PixelRect{});
 }
 
 TEST_F(RendererTest, AMissingOrBrokenSpriteIsAPlaceholderLoggedOnce) {
